The skin layout table can silently contradict the fixed places in its own header. The rows for the backgrounds, the bottom strips, the speed caption and the speed indicator repeat numbers that SkinLayout.h already defines, so moving a read-out or resizing the panel there leaves the table behind. Two other slips also pass unnoticed: a second row for the same entry, and a row whose rectangle has no width or height. Those rows should follow the header, and either slip should stop the build. Every rectangle and visible flag must stay as it is today.

The table gives each skin entry a left, top, right and bottom, with right and bottom exclusive. Seven of its rows are second copies of values that the header owns. The two backgrounds spell out 1024 by 768, which is `kPanelSize`. The three bottom strips start at 728, which is 768 less `kBottomStripHeight`, and the narrow one ends at `kNarrowStripWidth`. The rows for `kSkinSpeedCaption` and `kSkinSpeedIndicator` restate `kSpeedCaption` and `kSpeedIndicator`.

The copies agree today, so no picture is wrong yet. The weakness is that nothing ties them together. Suppose someone moves the caption in the header by setting `kSpeedCaption` to (125, 576, 42, 12). The row still says 121 to 163, so code that reads the constant and code that asks the table get two different places for one read-out. With the row built from the constant, the same change gives 125 to 167 without anyone having to remember the table.

The two notations make the copying error-prone as well. The header stores a left, a top, a width and a height, while the table stores exclusive edges. `QRect::right()` does not help, because it returns the last column inside the rectangle, which is 162 for the caption and not 163. I therefore want one small conversion that adds the width to the left and the height to the top. For the indicator at (168, 580, 11, 11) that gives 179 and 591, exactly what the row holds now.

The second weakness concerns rows that are wrong in themselves. The skin builder walks `Layout()`, but it asks `RectOf(row.entry)` for the size of each picture, and `RectOf` answers with the first row that matches. Say a copied row keeps the entry `kSkinSpeedCaption` but carries the indicator's numbers. The loop then meets the caption twice and gets 42 by 12 both times, so the 11 by 11 rectangle is never used. Likewise, a row with left and right swapped describes a negative width, and the table accepts it without complaint.

Both slips can be decided from the table alone, and `kLayout` is already `constexpr`, so `static_assert` is the right tool. A check at run time would need a policy for failure inside the builder, and it would only fire when somebody runs it. Making `RectOf` cope with duplicates would be worse, because there is no sensible way to choose between two rows for one entry. I prefer two separate assertions, since the message then says which kind of mistake was made.

I considered leaving the numbers in place and only asserting that they equal the header's constants. That would catch drift, but it would still force two changes for every move. Deriving the rows removes the duplication itself. The other rows around the speed read-outs, such as `kSkinDateTimeDisplay`, keep their literal numbers, because the header has no constant for them and the table is their proper home. The column heading moves below the derived rows, since its left, top, right and bottom columns no longer describe them.

Callers should notice nothing. The order of the rows and their visible flags stay the same, and the derived rows come out as (0, 0, 1024, 768) for both backgrounds, (0, 728, 1024, 768) for the two wide strips and (0, 728, 800, 768) for the narrow one. The `QRect` and `QSize` accessors I need are `constexpr`, so the table remains a compile-time constant. The uniqueness check compares every row with every other, which is trivial work for the compiler at this table's size.

A test should pin those numbers through `RectOf`, along with 42 by 12 at (121, 576) for the caption and 11 by 11 at (168, 580) for the indicator. The assertions need no test at run time, because a violation does not compile. They do not detect an entry that has no row at all, or two rectangles that overlap by mistake. Overlap could not be forbidden outright in any case, because the strips deliberately lie over the foot of the backgrounds.

@@ -7,18 +7,30 @@
 namespace skin {
 namespace {
 
+constexpr int kStripTop = kPanelSize.height() - kBottomStripHeight;
+constexpr QRect kPanelRect(0, 0, kPanelSize.width(), kPanelSize.height());
+constexpr QRect kStripRect(0, kStripTop, kPanelSize.width(), kBottomStripHeight);
+constexpr QRect kNarrowStripRect(0, kStripTop, kNarrowStripWidth, kBottomStripHeight);
+
+// The row of an entry whose place SkinLayout.h fixes. QRect::right() and
+// bottom() are inclusive, the table's are not.
+constexpr LayoutRow RowAt(int entry, const QRect& rect, bool visible) {
+  return {entry, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(), visible};
+}
+
 // Rectangles on the back panel unless noted. Entries whose pictures have
 // no place of their own (digit strips, slide-bar pieces, the empty picture)
 // carry one cell's size at the origin: the displays read the cell size from
 // the picture, and the rectangle documents it.
 // clang-format off
 constexpr auto kLayout = std::to_array<LayoutRow>({
+    // the whole panel, and the strips at its foot
+    RowAt(kSkinBackground, kPanelRect, true),
+    RowAt(kSkinBackgroundMxH, kPanelRect, true),
+    RowAt(kSkinBottomStrip, kStripRect, true),
+    RowAt(kSkinBottomStripMxH, kStripRect, true),
+    RowAt(kSkinBottomStripNarrow, kNarrowStripRect, true),
     // entry                     left  top  right bottom visible
-    {kSkinBackground,               0,   0, 1024, 768, true},
-    {kSkinBackgroundMxH,         0,   0, 1024, 768, true},
-    {kSkinBottomStrip,              0, 728, 1024, 768, true},
-    {kSkinBottomStripMxH,        0, 728, 1024, 768, true},
-    {kSkinBottomStripNarrow,        0, 728,  800, 768, true},
     // title bar
     {kSkinButtonAbout,            936,   4,  960,  24, true},
     {kSkinButtonMinimize,         964,   4,  988,  24, true},
@@ -64,8 +76,8 @@
     // read-outs
     {kSkinDateTimeDisplay,         12, 542,  236, 564, true},
     {kSkinSpeedDisplay,            40, 581,  104, 608, true},
-    {kSkinSpeedCaption,           121, 576,  163, 588, true},
-    {kSkinSpeedIndicator,         168, 580,  179, 591, true},
+    RowAt(kSkinSpeedCaption, kSpeedCaption, true),
+    RowAt(kSkinSpeedIndicator, kSpeedIndicator, true),
     {kSkinCarSignal,               14, 618,  180, 650, false},
     {kSkinGpsDisplay,              12, 706,  186, 746, true},
     // search window (on the search window, 394 x 266). Check All and
@@ -105,6 +117,28 @@
 });
 // clang-format on
 
+// RectOf() stops at an entry's first row, so a second one would be listed by
+// Layout() but never have its rectangle used.
+constexpr bool EntriesAreUnique() {
+  for (const LayoutRow& row : kLayout) {
+    int rows = 0;
+    for (const LayoutRow& other : kLayout) {
+      if (other.entry == row.entry) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreUnique(), "a skin entry has more than one layout row");
+
+constexpr bool RectanglesHaveSize() {
+  for (const LayoutRow& row : kLayout) {
+    if (row.right <= row.left || row.bottom <= row.top) return false;
+  }
+  return true;
+}
+static_assert(RectanglesHaveSize(), "a skin layout row has no width or no height");
+
 }  // namespace
 
 std::span<const LayoutRow> Layout() { return kLayout; }
